On the los1 lesson screen, the height h is drawn at a slant to sides AB and CD, and no mark shows that it should meet them at right angles. Draw h perpendicular to both, with a right-angle mark at each end and its letter alongside, so pupils see what a height is.

Line14 draws h from (5760,2280) to (3960,960), so it runs 1800 across and 1320 down. The diagonals are 3600 and 2640 long and cross at their middles, so each side also spans 1800 by 1320. The present h is therefore parallel to BC and as long as a side, about 2232 units. It meets CD at roughly 72 degrees. The perpendicular m has two strokes marking its right angle on BC, but h has no such mark, and adding one to the present line would assert something false.

I therefore correct the line and mark it together. With ends (5280,2640) and (4020,930), h runs 1260 across and 1710 down. Its scalar product with the direction of CD, (1800,-1320), falls from 1497600 to 10800, which is a right angle to within a fraction of a degree. Its length becomes about 2124, while the true distance between the sides is the half-product of the diagonals, 4752000, divided by 2232, or about 2129. The small remainder comes from rounding the ends to whole pixels of 15 twips.

Each end gets two green strokes that form a small square with h and the side, following the mark on m. They come before Line14, so they lie in front of it, and the stacking comment now covers h as well. I keep plain line calls because the m mark is written that way, and a helper would leave two styles in one list. The letter h moves from (5520,1920) to (5040,2040), because its old place would be well away from the new line. The new h also stays clear of Shape1 and of the tick at y 2280.

Building a screen throws when two controls share a full name, so the strokes take Line17 to Line20; I still have to check that the frame's own controls do not use those names. A test should build los1, check that the scalar product of Line14 and CD is close to zero, and check that the stroke pairs meet at (4275,975) and (5325,2385). Any existing test that pins the old place of Line14 or Label4, or the number of controls, would also need checking.

@@ -91,7 +91,7 @@
     // 6600.
     Los1(Desktop& d, std::string name) : LessonScreen(d, std::move(name)) {
         // The order again sets the stacking. The diagonal ticks come before the diagonals, and the
-        // right-angle strokes come before m, so each mark lies in front of the line it sits on.
+        // right-angle strokes come before m and h, so each mark lies in front of the line it sits on.
         // The diagonals Line6 and Line5 come before the sides, so they lie in front of them. CA
         // runs from y 360 to 3000, middle 1680, and BD from x 3000 to 6600, middle 4800, so both
         // cross at (4800,1680), where Shape1 sits. With CA 2640 and BD 3600, the half-product of
@@ -107,7 +107,16 @@
             panelLabel("Label9", {6840, 480, 2295, 855}).at(1).colour(white).centred()
                 .text("Les «droites» «perpendiculaires» aux milieux des «côtés» sont des «médiatrices»."),
             panelLabel("Label14", {3720, 1800, 255, 255}).colour(white).rightAligned().text("m"),
-            line("Line14", {5760, 2280}, {3960, 960}).colour(green),  // h
+            // The right angle of h on AB: two strokes meeting at (4275,975).
+            line("Line20", {4125, 1080}, {4275, 975}).colour(green),
+            line("Line19", {4170, 825}, {4275, 975}).colour(green),
+            // The right angle of h on CD: two strokes meeting at (5325,2385).
+            line("Line18", {5175, 2490}, {5325, 2385}).colour(green),
+            line("Line17", {5430, 2535}, {5325, 2385}).colour(green),
+            // AB and CD run 1800 across and 1320 up, so h, 1260 across and 1710 down, is
+            // perpendicular to both to within a pixel. It measures about 2124 units, less than
+            // the 2232 of a side.
+            line("Line14", {5280, 2640}, {4020, 930}).colour(green),  // h
             line("Line13", {4680, 2280}, {4920, 2280}).colour(blue),
             line("Line12", {4680, 1080}, {4920, 1080}).colour(blue),
             line("Line11", {5400, 1560}, {5400, 1800}).colour(blue),
@@ -119,7 +128,7 @@
             panelLabel("Label11", {4080, 1320, 255, 255}).colour(blue).text("d"),
             panelLabel("Label10", {5880, 2280, 135, 255}).colour(red).text("b"),
             shape("Shape1", {4680, 1560, 255, 255}).colour(blue),
-            panelLabel("Label4", {5520, 1920, 135, 255}).colour(green).text("h"),
+            panelLabel("Label4", {5040, 2040, 135, 255}).colour(green).text("h"),
             // The right angle of m on BC: two strokes meeting at (4080,2280).
             line("Line9", {3960, 2400}, {4080, 2280}).colour(white),
             line("Line8", {3960, 2160}, {4080, 2280}).colour(white),
